The autopilot reacts to enemy shells that can never reach it. A shell on the far side of a brick or steel wall counts as dangerous as one in the open, so the bot can be driven out of good cover. It also shoots at such shells, which wastes the shot or cuts its own bricks.

Shells that a wall will stop should not count as danger, and the bot should not fire at a shell with a wall in between. Since bricks give way, a shell following another on the same track should be ignored only behind steel.

`Danger` adds up a score for every enemy shell whose track passes within 0.55 of the point `at` and that arrives in less than 0.9 seconds. It works from the shell's position, its heading and `kEnemyShellSpeed` alone. Nothing in that loop asks what stands between the shell and the point, so a shell about to burst on a wall scores exactly like one with a free path.

`MeetIncoming` has the same blind spot. It calls `Fire` as soon as a shell is `coming`, is nearer than 4.0 and the tank faces it. With steel in between, that shot is lost. With brick in between it is worse, because the bot's own shot cuts the brick that was protecting it.

Take a tank at (0, 0) and a shell at (2, 0) heading left, with a brick from x 0.8 to x 1.2 on the line between them. Today `along` is 2 and `seconds` is 0.333, so the shell adds about 7.3 to the danger of standing still. The bot is therefore urged to leave a place where this shell cannot hit it. If the tank faces right, the bot may also fire straight into the brick.

What both places need is a line cast along the shell's track. `PhysicsWorld::Linecast` already gives the first collider on a segment for a layer mask, so a small helper, `WallAhead`, can answer whether a wall crosses the track within a given distance. I cast from the shell along its own heading rather than from the shell to the tank's centre. A shell that passes 0.5 to the side flies parallel to that centre line, and a diagonal cast could find a wall that the shell never touches.

The length of the cast matters at the near end. Going all the way to the tank's centre would count a wall standing beside the tank, which the shell reaches only after it has reached the tank. Stopping exactly at the front of the tank's box would make a wall the tank leans against a matter of rounding. I stop 0.3 before the centre, in `kFront`, which is slightly inside a box of half width 0.36. When the remaining distance is zero or negative, `WallAhead` returns false and the shell counts as it does now.

Only Brick and Steel go into the mask. Shells probably fly over water, so treating water as cover would be a dangerous guess. I also leave out the base, because a shell that ends there is no relief for the bot. If some other layer does stop shells, leaving it out errs towards caution: the bot dodges a shell it could have ignored, as it does today.

Brick needs one more rule, because it does not last. If two shells fly one behind the other, the first may open the brick and the second may come through. `Follows` therefore looks for another shell with nearly the same heading, ahead on the track by less than the cast distance and within one `kGrid` to the side. When there is one, only steel counts as cover for the shell behind. I do not try to work out how much of a brick one hit removes, since treating the brick as gone is the safe reading.

In the earlier example, the cast now runs from x 2 to x 0.3, meets the brick and leaves the danger at 0. Put a second shell at (1.5, 0) with the same heading. Today the two together score about 15.5. With the new rule the leading shell is covered and adds nothing, while the one at 2 finds a leader 0.5 ahead of it, sees no steel and still adds about 7.3. With steel in place of the brick, both add nothing.

`MeetIncoming` deliberately does not use the leader rule. There the question is whether a shot can usefully meet the shell, and any wall in between makes it pointless, even for the second shell of a pair. If it followed the same rule as `Danger`, the bot would fire at the follower and cut its own cover. It passes `Cover::Any`, so brick and steel both hold the shot back. A shell with a free path is still answered under the same conditions as before.

`ShellNear` stays a rough test by distance and time. It may say yes for a shell that a wall will stop, and that is harmless, because it only reports that a shell could matter. Making it look for walls would be harder to get right, since it speaks for every point within `radius` and a wall may cover one of those points but not another. I only make its comment say who judges the walls. It also takes its two products from the same `Dot` and `Cross` helpers that replace the lambdas in `Danger`, and the arithmetic is identical.

The cost is small. The cast in `Danger` comes after the track and time checks, so only shells that would have added to the score are cast. In `MeetIncoming` it likewise comes last. Each cast first brings the physics world up to date, which `PhysicsWorld` describes as cheap when nothing has changed. Seeded runs still repeat, because nothing here draws a random number, although a run in which a wall stops a nearby shell can now take a different course than before.

Tests should pin down a few scenes. A tank behind brick or steel with one shell beyond the wall should stay put and not fire, while the same scene without the wall should still make it react. Two shells in line behind a brick should still count as a threat, and behind steel they should not. A wall directly against the tank's front is worth its own case, because that is where the 0.3 margin matters.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "combat/PlayerController.h"
 #include "engine/PhysicsWorld.h"
@@ -18,6 +19,12 @@
 constexpr float kOnLine = 0.06f;
 // Units per second of the enemy's shells, for telling how soon one arrives.
 constexpr float kEnemyShellSpeed = 6.0f;
+// A wall shields the tank when it begins at least this far before the tank's centre: a little
+// inside the tank's box, so that a wall it leans against counts.
+constexpr float kFront = 0.3f;
+
+// The walls that count as cover from a shell.
+enum class Cover { Any, SteelOnly };
 
 eg::Vector2 Pos(const eg::GameObject& go) {
   return go.transform().position().xy();
@@ -26,6 +33,41 @@
 float NearestLine(float v) {
   float line = kFirstLine + std::round((v - kFirstLine) / kGrid) * kGrid;
   return std::fmin(std::fmax(line, kFirstLine), -kFirstLine);
+}
+
+float Dot(eg::Vector2 a, eg::Vector2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+float Cross(eg::Vector2 a, eg::Vector2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Whether a wall crosses the track of `shell` within `distance` of it. Water and the eagle are
+// no cover.
+bool WallAhead(eg::Scene& scene, const eg::GameObject& shell, float distance, Cover cover) {
+  if (distance <= 0) return false;
+  eg::PhysicsWorld& world = eg::PhysicsWorld::Of(scene);
+  const eg::LayerMask walls = cover == Cover::SteelOnly
+                                  ? world.layers().GetMask({"Steel"})
+                                  : world.layers().GetMask({"Brick", "Steel"});
+  const eg::Vector2 from = Pos(shell);
+  const eg::Vector2 to = from + shell.transform().up() * distance;
+  return static_cast<bool>(world.Linecast(from, to, walls).collider);
+}
+
+// Whether another shell flies ahead of `shell` on the same track, less than `distance` away:
+// it may open a brick wall for the one behind.
+bool Follows(const std::vector<eg::GameObject*>& shells, const eg::GameObject& shell,
+             float distance) {
+  const eg::Vector2 heading = shell.transform().up();
+  for (const eg::GameObject* other : shells) {
+    if (other == &shell || Dot(other->transform().up(), heading) < 0.9f) continue;
+    const eg::Vector2 rel = Pos(*other) - Pos(shell);
+    const float along = Dot(rel, heading);
+    if (along > 0 && along < distance && std::fabs(Cross(rel, heading)) < kGrid) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,21 +123,27 @@
                                : std::fabs(to.x) < 0.55f && to.y * heading.y > 0;
     const Dir toward =
         alongX ? (heading.x > 0 ? Dir::Left : Dir::Right) : (heading.y > 0 ? Dir::Down : Dir::Up);
-    if (coming && to.magnitude() < 4.0f && facing_ == toward) Fire();
+    if (!coming || to.magnitude() >= 4.0f || facing_ != toward) continue;
+    // A wall in between takes the shell; our shot would be lost on it or cut our own cover.
+    if (!WallAhead(scene(), *shell, Dot(to, heading) - kFront, Cover::Any)) Fire();
   }
 }
 
 float AutoPilot::Danger(eg::Vector2 at) const {
   float danger = 0;
-  auto cross = [](eg::Vector2 a, eg::Vector2 b) { return a.x * b.y - a.y * b.x; };
-  auto dot = [](eg::Vector2 a, eg::Vector2 b) { return a.x * b.x + a.y * b.y; };
   for (const eg::GameObject* shell : shells_) {
     const eg::Vector2 heading = shell->transform().up();
     const eg::Vector2 rel = at - Pos(*shell);
-    const float along = dot(rel, heading);
-    if (along < -0.3f || std::fabs(cross(rel, heading)) > 0.55f) continue;
+    const float along = Dot(rel, heading);
+    if (along < -0.3f || std::fabs(Cross(rel, heading)) > 0.55f) continue;
     const float seconds = std::fmax(along, 0.0f) / kEnemyShellSpeed;
-    if (seconds < 0.9f) danger += 10 * (1 - seconds / 0.9f) + 1;
+    if (seconds >= 0.9f) continue;
+    // A shell that a wall stops first does no harm. Bricks are trusted against the first
+    // shell of a row only; steel stops them all.
+    const float gap = along - kFront;
+    const Cover cover = Follows(shells_, *shell, gap) ? Cover::SteelOnly : Cover::Any;
+    if (WallAhead(scene(), *shell, gap, cover)) continue;
+    danger += 10 * (1 - seconds / 0.9f) + 1;
   }
   return danger;
 }
@@ -123,9 +171,10 @@
   for (const eg::GameObject* shell : shells_) {
     const eg::Vector2 heading = shell->transform().up();
     const eg::Vector2 rel = at - Pos(*shell);
-    const float along = rel.x * heading.x + rel.y * heading.y;
-    const float across = rel.x * heading.y - rel.y * heading.x;
-    // Danger's own bounds, widened by the radius.
+    const float along = Dot(rel, heading);
+    const float across = Cross(rel, heading);
+    // Danger's own bounds, widened by the radius. Walls are left to Danger: one may cover
+    // some of the points within the radius and not others.
     if (along >= -0.3f - radius && along < 0.9f * kEnemyShellSpeed + radius &&
         std::fabs(across) <= 0.55f + radius)
       return true;
